In two-value sliders, a value box can keep showing a number the slider refused. This happens when the typed value lies beyond a limit the thumb already rests on. As soon as an entry is committed, both boxes should show the slider's actual values, so the display never misleads the user.

`labelTextChanged` compares the parsed `value` with `current`, the thumb that the box edits. It calls `showValuesInBoxes()` only when the two are equal. Otherwise it hands `value` to `setMinValue` or `setMaxValue` and relies on the slider's notification to get the box rewritten. That reliance fails when the setter changes nothing. JUCE limits the value to the slider's range and, with `false` as the last argument, to the other thumb. If the limited value is where the thumb already was, no notification goes out and the box keeps the raw typed text.

Take a slider ranging from 0 to 100 with its maximum at 100, and type 250 into the maximum box. Assuming `snapValue` does not clamp, `value` is 250 and `current` is 100, so the present code calls `setMaxValue`. The slider limits 250 to 100, sees no change and stays silent, so the box still reads 250. The other thumb can cause the same thing: with both thumbs at 40, typing 60 into the minimum box leaves the minimum at 40 while the box reads 60. With the new lines, both boxes are rewritten from the slider, so the first example shows 100 and the second shows 40, in the slider's own text format.

I could clamp `value` before the comparison, but that would repeat the slider's rules for range, interval and thumb order, and the copy could drift from them. Refreshing after the setter lets the slider decide and then shows its decision. The setters update the stored value before they return, even with `sendNotificationAsync`, so reading it back at once is safe. I keep the `value != current` check, so an entry that equals the thumb's current value still never reaches a setter. The refresh itself should not re-enter this callback, because `showValuesInBoxes()` probably sets the text without notification; otherwise the present equal branch would already recurse.

One visible effect is that an accepted entry is also reformatted immediately instead of when the asynchronous notification arrives. That notification is still sent, so whatever listens to the slider hears the same changes as before. A test should pin down both examples above, plus an ordinary entry that moves the thumb, and check the box text and the slider's value in each. The opening comment should also say that `labelTextChanged` shows the resulting values.

@@ -2,8 +2,8 @@
  * Builds a slider and caption bound to one parameter, or to a minimum/maximum pair under a
  * two-value style, and lays them out by style. In two-value mode the look supplies two editable
  * value boxes. `sliderValueChanged` keeps the boxes showing the slider's values, and
- * `labelTextChanged` writes typed values back into the slider. The caption's text colour follows
- * the frozen flags, and every frozen-flag change is also broadcast.
+ * `labelTextChanged` writes typed values back into the slider, then shows the values it took. The
+ * caption's text colour follows the frozen flags, and every frozen-flag change is also broadcast.
  */
 #include "controls/PluginSliderControl.h"
 #include "lookandfeel/ControlStyle.h"
@@ -153,14 +153,19 @@
     const auto value = slider.snapValue (slider.getValueFromText (box->getText()), juce::Slider::notDragging);
     const auto current = index == 0 ? slider.getMinValue() : slider.getMaxValue();
 
-    // An unchanged value fires no slider notification, so the boxes are rewritten here to restore
-    // their formatted text. Otherwise `false` keeps this thumb from pushing the other one.
-    if (value == current)
-        showValuesInBoxes();
-    else if (index == 0)
-        slider.setMinValue (value, juce::sendNotificationAsync, false);
-    else
-        slider.setMaxValue (value, juce::sendNotificationAsync, false);
+    // `false` keeps this thumb from pushing the other one.
+    if (value != current)
+    {
+        if (index == 0)
+            slider.setMinValue (value, juce::sendNotificationAsync, false);
+        else
+            slider.setMaxValue (value, juce::sendNotificationAsync, false);
+    }
+
+    // The slider limits the value to its range and to the other thumb, and fires no notification
+    // when that leaves the thumb where it was. So the boxes are always rewritten here, from the
+    // values the slider really has.
+    showValuesInBoxes();
 }
 
 void PluginSliderControl::paint (juce::Graphics& g)
